The time limit for a half-received request is wrong in two cases. When one read completes a request and also brings the start of the next, the next request inherits what is left of the first one's limit. A well-behaved client that sends requests back to back can therefore be dropped as stalled. Also, when fewer than seven bytes arrive and they already show that the stream is not Modbus TCP, the client is kept until the limit expires and is then dropped for the wrong reason. Give each unfinished request its own full limit, and turn such streams away as soon as the protocol or length field proves them wrong.

The partial timer is meant to catch a client that begins a request and then stops. At the end of read(), the present code stops the timer when client.buffer is empty, and starts it when the buffer holds something and the timer is not already running. The comment there states the intent: more bytes of the same frame do not restart it. That part is right, because a client that trickles one byte at a time should not be able to extend its limit.

The mistake is that the code never asks whether the bytes left over belong to the same frame. It only sees that the buffer is not empty. If a frame was waiting, its rest arrives, and the same read brings the first bytes of another frame, the loop hands on the first frame and leaves the second one in the buffer. The buffer is not empty and the timer is active, so neither branch does anything. The timer started for the first frame now measures the second.

Take two 12-byte requests and the limit kPartialFrameMs, which the class declares as 2000 ms. At 0 ms the first 8 bytes of request A arrive, and the timer starts. At 1800 ms the last 4 bytes of A arrive together with 8 bytes of request B. Under the present lines A is handed on, 8 bytes remain, and the timer keeps running. It expires at 2000 ms, only 200 ms after B began. If the rest of B was due at 2100 ms, the client is dropped although neither request took longer than the limit.

It gets worse for a client that pipelines steadily. TCP gives no guarantee that a read ends on a frame boundary, so every read may leave a tail. As long as that goes on, the timer is never stopped, and the client goes one limit after the first tail, however many requests it completed in between. A quick client on a fast local connection probably rarely meets this, which makes it the sort of fault that appears only now and then and is hard to explain from the outside.

The remedy is to tie the timer to the frame instead of to the buffer. The event that ends a frame's limit is the frame being whole, and exactly one place knows that: where its bytes are taken out of the buffer. If client.partial is stopped there, the check after the loop finds the timer inactive whenever the leftover bytes belong to a new frame, and starts it with its full interval. If no frame was completed in this read, the timer is untouched and the old limit still applies to the old frame.

In the example, the timer then stops at 1800 ms and starts again for B in the same call, so B has until 3800 ms. The rest of B at 2100 ms is well inside that. A client that sends 8 bytes of A and nothing more is still dropped 2000 ms after the timer started, and one that adds a byte of A every second gains nothing by it.

I considered restarting the timer on every read that leaves bytes behind. That would cure the pipelining case, but it would also let a client hold an unfinished frame open for as long as it keeps trickling bytes, which the existing comment deliberately rules out. Recording a start time per frame would work too, but it needs a new member in Client, and the timer can already carry that information.

The second weakness is in how the loop decides that a stream is not Modbus TCP. It looks at the header only once kHeaderBytes, that is 7 bytes, are in the buffer. The protocol field, however, is complete after 4 bytes and the length field after 6. With 4, 5 or 6 bytes that already contradict the protocol, the loop does not run at all, and the bytes are treated as the beginning of an honest request.

For example, another protocol's client may send the 4 bytes 0x47 0x45 0x54 0x20 and then wait. The word at offset 2 is 0x5420, or 21536, where Modbus TCP requires 0. Today those bytes only start the partial timer, so the client keeps its place for 2000 ms and is then dropped as one that stopped half-way through a request. With the check made as soon as the field is complete, it is dropped in that same read with "sent no Modbus TCP request", which is the truth. Likewise, the 6 bytes 00 01 00 00 01 2C carry a length of 300, above kLongestLength, which is 254, and no seventh byte can repair that.

Both weaknesses come from the same question, namely what the front of the buffer holds, so I want to answer it in one function in the anonymous namespace. It has three outcomes: the frame is unfinished, it is whole, or the bytes are not Modbus TCP. The loop then acts on the outcome and no longer mixes size checks with field checks. Names for the field offsets and for the 6 bytes ahead of the counted part also replace the bare 2, 4 and 6 in these conditions. Nothing in the class declaration has to change.

The limits themselves must stay exactly as they are. A length below 2 or above 254 is refused, a nonzero protocol is refused, and a frame is whole at 6 bytes plus its length. For 7 bytes or more, the function gives the same verdict as the present conditions. A length of 6 still means 12 bytes, with the unit at byte 6 and the PDU in bytes 7 to 11. The shortest whole frame has 8 bytes, so reading the unit and the PDU from it stays within the buffer. The pending count is still raised only for a whole frame and is checked before the request is built.

The stop has to come before handler_ is called, while client is certainly still valid. The handler may answer at once, and the answer may drop the client, which is why the loop checks clients_ again after the call. Touching the timer after the handler but ahead of that check would be unsafe. The check at the end also becomes simpler: an empty buffer needs no stop of its own, because the buffer can only become empty when a frame was taken out, and that already stopped the timer.

There is one consequence to accept knowingly. When good requests are followed in the same read by 4 to 6 bytes of something else, the client now goes in that read rather than when the limit expires, so answers still on their way to it may be lost. Seven or more such bytes already have that effect today, so the shorter tail merely joins the existing rule. A client that sends a correct beginning of a header, of whatever length, sees no difference.

Tests should pin down the limit with a split pair: part of A, then the rest of A with part of B shortly before the limit, then the rest of B after A's limit but within B's. Both requests must reach the handler and the connection must stay open. A companion case should complete A, leave B unfinished and expect the drop about 2000 ms after B began. For the early verdict, 4 bytes with a nonzero protocol and 6 bytes with a length of 1 or 300 should close the connection well before the limit, while 3 bytes, or 6 good ones, should leave it open until the limit.

@@ -1,9 +1,11 @@
 /*
  * Frames Modbus TCP on Qt's event loop. accept() gives each connection an id in clients_ and two
  * single-shot timers, read() cuts whole MBAP frames from the client's buffer and hands each to the
- * handler, and answer() writes the reply with the request's transaction id and unit. Every ending
- * goes through drop(), which erases the entry, so later answers and callbacks for that id find
- * nothing and return.
+ * handler, and answer() writes the reply with the request's transaction id and unit. The partial
+ * timer belongs to one unfinished frame: it starts when a read leaves that frame's first bytes in
+ * the buffer and stops when the frame is whole, so the next frame has the full time again. Every
+ * ending goes through drop(), which erases the entry, so later answers and callbacks for that id
+ * find nothing and return.
  */
 #include "line/ModbusTcpServer.h"
 
@@ -17,12 +19,37 @@
 namespace {
 
 constexpr int kHeaderBytes = 7; // transaction, protocol (0), length, unit
-// The length field counts the unit identifier and the PDU (at most 253 bytes).
+// Transaction, protocol and length: the bytes of a frame that its length field does not count.
+constexpr int kUncountedBytes = 6;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+// The length field counts the unit identifier and the PDU (a function code at least, at most 253
+// bytes).
+constexpr int kShortestLength = 2;
 constexpr int kLongestLength = 254;
 
 // Big-endian 16-bit word from two bytes: 0x01 then 0xF4 gives 500.
 int wordAt(const QByteArray& bytes, int at) {
     return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// What the front of a client's buffer holds.
+enum class Front {
+    Unfinished, // nothing, or the beginning of a frame whose rest is still to come
+    Whole,      // at least one whole frame
+    NotModbus,  // bytes that cannot begin a Modbus TCP frame
+};
+
+// Each header field is judged as soon as its two bytes are in, so a wrong one is not taken for the
+// beginning of a frame. Example: the four bytes 47 45 54 20 have 0x5420 as their protocol and are
+// NotModbus at once.
+Front frontOf(const QByteArray& buffer) {
+    if (buffer.size() < kProtocolAt + 2) return Front::Unfinished;
+    if (wordAt(buffer, kProtocolAt) != 0) return Front::NotModbus;
+    if (buffer.size() < kLengthAt + 2) return Front::Unfinished;
+    const int length = wordAt(buffer, kLengthAt);
+    if (length < kShortestLength || length > kLongestLength) return Front::NotModbus;
+    return buffer.size() < kUncountedBytes + length ? Front::Unfinished : Front::Whole;
 }
 
 } // namespace
@@ -96,17 +123,18 @@
     Client& client = it->second;
     client.buffer += client.socket->readAll();
     client.idle->start();
-    while (client.buffer.size() >= kHeaderBytes) {
-        const int length = wordAt(client.buffer, 4);
+    while (true) {
+        const Front front = frontOf(client.buffer);
         // A stream that is not Modbus TCP (another protocol, noise) cannot be brought back in
         // step: the client goes.
-        if (wordAt(client.buffer, 2) != 0 || length < 2 || length > kLongestLength) {
+        if (front == Front::NotModbus) {
             drop(id, "sent no Modbus TCP request");
             return;
         }
+        if (front == Front::Unfinished) break;
         // A frame is 6 bytes plus length: length 6 means 12 bytes, with the unit at byte 6 and a
         // 5-byte PDU at bytes 7 to 11.
-        if (client.buffer.size() < 6 + length) break;
+        const int frameBytes = kUncountedBytes + wordAt(client.buffer, kLengthAt);
         // pending counts requests handed on and not yet answered; answer() takes one off.
         if (++client.pending > kMostPending) {
             drop(id, "sent more requests than it waits answers for");
@@ -117,18 +145,19 @@
         request.peer = client.peer;
         request.transaction = uint16_t(wordAt(client.buffer, 0));
         request.unit = uint8_t(client.buffer[6]);
-        request.pdu.assign(client.buffer.begin() + kHeaderBytes, client.buffer.begin() + 6 + length);
-        client.buffer.remove(0, 6 + length);
+        request.pdu.assign(client.buffer.begin() + kHeaderBytes, client.buffer.begin() + frameBytes);
+        client.buffer.remove(0, frameBytes);
+        // This frame came in time. Bytes behind it belong to the next frame, for which the timer
+        // starts anew below. Stopped before the handler runs, as the client may go during it.
+        client.partial->stop();
         handler_(std::move(request));
         // The handler may have answered and the client gone at once.
         if (!clients_.count(id)) return;
     }
-    // The partial-frame timer runs only while bytes of an unfinished frame wait, and more bytes of
-    // the same frame do not restart it.
-    if (client.buffer.isEmpty())
-        client.partial->stop();
-    else if (!client.partial->isActive())
-        client.partial->start();
+    // The partial-frame timer runs only while bytes of an unfinished frame wait. Still active here,
+    // it was started for this same frame, and more bytes of that frame do not restart it. An empty
+    // buffer needs no stop: taking out the last frame stopped the timer.
+    if (!client.buffer.isEmpty() && !client.partial->isActive()) client.partial->start();
 }
 
 void ModbusTcpServer::answer(const ClientRequest& request, const Pdu& pdu) {
